The test that tips and buys a dealer stops once the player is back in the lobby with the account's chips. It never shows that the dealer he paid for is still his after logging out and in again. Cover that next login, including the chips the lobby shows after it, so that a purchase lost at login is noticed.

The dealer test ends by waiting until `account().tableChips` is 0 and `money()` equals `account().money`. Everything it proves therefore belongs to one session. A dealer is a lasting purchase, and the login has to hand him back to the client. Suppose the login gave the player dealer 1 although the account holds dealer 2: the present test passes, because it never logs in a second time. With the new check, `DealerImageChoice::ownDealer()` gives 1 where 2 is expected, and the test fails.

The level test already makes the trip I need. It dispatches `LOGOUT`, waits for `loginPage` to settle, advances the client's clock by 1000 ms and calls `logInAsGuest`. It does so from the main page with the lobby's chips equal to the account's, which is also how the dealer test ends. I prefer extending the dealer test to writing a new one, since a new one would have to sit down and buy the dealer all over again. Copying the four statements would leave two versions of the same sequence to maintain, so I move them into the fixture as `logOutAndInAgain()` and let both tests call it. It returns a bool, so a login page that never settles still stops the calling test through `ASSERT_TRUE`. The order, the 1000 ms and the pause stay as they are for the level test.

For the dealer I ask `ownDealer()` instead of reading the account again. The account is the server's side and would still say 2 even if the client had lost him. `ownDealer()` reads the client's own `USER_DATA.defaultHeguan` and returns -1 when no dealer is set, so a missing field fails the check too.

For the chips I wait until `money()` equals `account().money`, as the test does before the logout, because a balance may arrive shortly after the main page. This pins that the lobby and the account agree after the login. It does not pin a fixed amount, so it assumes nothing about what a login itself may pay. The login reply probably takes the dealer from the same account record that the purchase changes; running the test has to confirm that.

@@ -35,6 +35,15 @@
         platform::PopUpManager::removeAllPopUps();  // an offer of another table, if one came
         ASSERT_TRUE(waitFor([] { return SeatManager::selfInSeat && SeatManager::selfSeatId >= 0; }));
         lobby.h.driver.advance(1500);  // the seat ring turns the player's seat to the front
+    }
+    // From the main page out to the login screen and in again as the same guest.
+    bool logOutAndInAgain() {
+        FrameworkGlobal::context()->dispatchEventWith("LOGOUT", false);
+        if (!waitFor([] { return settled("loginPage"); })) {
+            return false;
+        }
+        lobby.h.driver.advance(1000);
+        return testsupport::logInAsGuest(lobby, pauseUs);
     }
     // A tap on the dealer opens the group of the dealer's two buttons.
     game::DealerButtonGroup& dealerButtons() {
@@ -112,6 +121,11 @@
         return settled("mainPage");
     }));
     ASSERT_TRUE(waitFor([&] { return account().tableChips == 0 && money() == account().money; }));
+
+    // The next login brings the dealer who was paid for, and the chips the account kept.
+    ASSERT_TRUE(logOutAndInAgain());
+    EXPECT_EQ(game::DealerImageChoice::ownDealer(), 2);
+    ASSERT_TRUE(waitFor([&] { return money() == account().money; })) << "the chips after the login";
 }
 
 // The newcomer's twelve wins earn "Ten wins": its reward is paid once, into the account and the lobby.
@@ -176,10 +190,7 @@
         return settled("mainPage");
     }));
     ASSERT_TRUE(waitFor([&] { return money() == account().money; }));
-    FrameworkGlobal::context()->dispatchEventWith("LOGOUT", false);
-    ASSERT_TRUE(waitFor([] { return settled("loginPage"); }));
-    lobby.h.driver.advance(1000);
-    ASSERT_TRUE(testsupport::logInAsGuest(lobby, pauseUs));
+    ASSERT_TRUE(logOutAndInAgain());
     EXPECT_EQ(lobby.userData()["experience"].asNumber(), account().experience);
     EXPECT_GE(account().experience, experience);
     EXPECT_EQ(lobby.userData()["level"].asNumber(), 6);
